The symbol table tests ask a table only about names they already expect. An entry that should not be there, such as one under an empty name left by an indented line, goes unnoticed, and visiting a table's entries is not tested at all. The tests should state exactly what a table holds after setting, reverting, clearing and reading text, and after a missing name is looked up. Also cover repeated reverts, a permanent value set over a current one, several duplicate keys in one text, and a second text read into a filled table. No existing check may get weaker.

The checks on a table's state all work by name today. `PermanentAndCurrentValues` calls `Substitute("{A}")` and `HasSymbol("OnlyCurrent")`, and the `ReadTable` test walks its listed `entries` and its listed `absent` names. Each of these questions is correct, but together they only cover names that the author thought of. A table that holds everything expected plus one stray entry passes.

The stray entry is a realistic failure for `ReadTable`. The header says that an empty key is ignored, and an indented line is exactly what produces an empty key: `ReadWord` stops at the first blank and returns the empty string. The empty string is also a valid name for a table, so nothing in `SetPermanentSymbol` itself is likely to reject it. The only protection is a condition inside `ReadTable`, and that condition is what the test should pin.

Take the first case, whose text is `Key value  \r\n#Note x\r\n  Other y\r\n\r\n`. Suppose the reader wrongly stored the third line under the empty name with the value `Other y`. The present test asks for `Key`, finds it with its two trailing blanks, then asks for `#Note` and `Other` and finds neither. It passes. If the whole contents are compared instead, the table yields two entries where the case lists one, and the case fails and prints both maps.

The means for this already exists. `SymbolTable::ForEachSymbol` hands every current entry to a callback as a name and a value. A small helper, `Contents`, can collect them, which also gives that function a test of its own. The alternative is to add the empty string to the `absent` list. That would close this one hole and leave the next unforeseen name just as invisible, so I prefer comparing everything.

The header says the visiting order is the map's own and not sorted, so a test must not depend on it. Collecting into a `std::map` removes the order from the comparison, and gtest can print a `std::map` when it fails. A map would also quietly swallow a name that is visited twice, so `Contents` checks the result of `emplace` and reports such a name.

With that helper, the test of the two layers can state each step completely. After `A` is permanent with `0`, then set to `1`, and `OnlyCurrent` is set to `x`, the table holds exactly those two current values. After the revert it holds only `A` with `0`. After `Clear` it holds nothing, and a further revert brings nothing back. The existing questions by name stay beside these comparisons, because `HasSymbol` and `Substitute` are functions worth checking in their own right.

That test also has gaps in its sequence of calls. It sets the permanent value first and covers it with a current one straight away, so it does not show that `SetPermanentSymbol` changes the current value too, which the header promises. It also sets nothing between its first revert and `Clear`. A revert that moved the permanent map away instead of copying it would still give `0` that one time.

So I want a second test of the layers that starts from a current value, puts a permanent one over it and expects the permanent one at once. It then goes through three rounds of setting and reverting, with the values `x`, the empty string and `{A}`. In every round the table must return to `A` with `first`. A revert that gives the permanent layer away fails at the latest in the second round, where the table would be missing `A` after the revert.

For the visiting itself, a short list of awkward names and values is enough: two names that differ only in case, an empty value, the empty name, and a value that looks like a token. The token must come out as it was stored, since expansion belongs to `Substitute`. I also want a table of 500 permanent names. Its keys are shared strings that both maps hold, and a table that large has almost certainly grown its buckets several times, so it exercises more than a handful of entries can.

`ReadTable` needs more texts as well. The present duplicate case has a single repeated key, so it says nothing about how two warnings combine. `InstallerStatus::Merge` lets the later result win among equal severities. For `A 1\nB 2\nA 3\nB 4\nC 5\n` the table should therefore hold `A` with `1`, `B` with `2` and `C` with `5`, and the status should name `B`. The other new texts are an empty one, one made only of comments and blank lines, two keys that differ by case, and a value with braces and a conversion in it.

Reading a second text into a filled table is a separate situation, because the duplicate then comes from an earlier call. I give it its own test, in which the second text repeats `B` and adds `C`. The earlier value of `B` must stay, the warning must name `B`, and both texts must survive a revert. Of the returned status, the existing test with a value set beforehand checks only severity 2. It can compare the whole status instead, and a second line in its text shows that reading goes on after a duplicate.

One point there is deliberately left open. When a key has only a current value and the text repeats it, the header says that the key keeps its value, but it does not say whether a permanent value is recorded underneath. A revert after that read would fix an answer that nobody has stated, so the test stops before it.

Looking up a missing name deserves a check too. `InstallerProductData` answers `Velmoran Updater` for `DisplayProductName`, and the header describes this as its answer for a missing name, so it should not appear as an entry. Asking whether the four local tables are still empty after their lookups pins the difference between an answer and a stored value. This matters because a stored default would make `HasSymbol` true.

Each text needs a fresh `LineReader`, since attaching one twice is a broken invariant, and the attach lines are already repeated in two tests. With more texts, a helper that reads one text into a table keeps the tests readable, and another can build the duplicate warning for a given key. `std::vector` is used here without its header, so I include that together with `<map>`. The opening comment should also say that values now come out through `ForEachSymbol` as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the symbol tables that turn names in braces into text, and the localized formatting built
  * on them. Values enter through SetSymbol, SetPermanentSymbol or a text read with ReadTable, and
- * come out through Substitute. What a missing name yields depends on the class of table. Several
- * tests use the process-wide tables, so those that fill them clear them afterwards; otherwise
- * later tests would see the values.
+ * come out through Substitute one by one, or through ForEachSymbol all together. Contents collects
+ * the latter, so that a test can state exactly what a table holds and a stray entry fails it. What
+ * a missing name yields depends on the class of table. Several tests use the process-wide tables,
+ * so those that fill them clear them afterwards; otherwise later tests would see the values.
  */
 #include "installer/services/SymbolTable.h"
 
@@ -12,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+using Entries = std::map<std::string, std::string>;
+
+// All current entries of the table. ForEachSymbol visits them in no set order, so they are sorted
+// here; a name that is visited twice is a failure.
+Entries Contents(const SymbolTable& table)
+{
+    Entries contents;
+    table.ForEachSymbol(
+        [&contents](const std::string& name, const std::string& value)
+        {
+            EXPECT_TRUE(contents.emplace(name, value).second) << "visited twice: " << name;
+        });
+    return contents;
+}
+
+// Reads the text into the table. A reader is attached only once, so each text gets its own.
+InstallerStatus ReadText(SymbolTable& table, const std::string& text)
+{
+    LineReader reader;
+    (void)reader.Attach(text.data(), uint32_t(text.size()));
+    return table.ReadTable(reader);
+}
+
+// What ReadTable returns when this key was the last one that the table already had.
+InstallerStatus DuplicateKey(const std::string& key)
+{
+    return InstallerStatus(2, "A symbol table contains multiple entries with the key \"" + key +
+                                  "\". (SymbolTable::ReadTable)");
+}
 
 TEST(SymbolTable, Substitution)
 {
@@ -69,6 +102,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Missing symbol {Missing}! (SymbolTable::UnmappedSymbolSubstitution)\n");
 
+    // An answer for a missing name is not stored, and the built-in product name is no entry.
+    EXPECT_EQ(Contents(localization), Entries());
+    EXPECT_EQ(Contents(productData), Entries());
+    EXPECT_FALSE(productData.HasSymbol("DisplayProductName"));
+    EXPECT_EQ(Contents(tome), Entries());
+    EXPECT_EQ(Contents(symbols), Entries());
+
     // The one process-wide installer table answers "?" and writes nothing.
     testing::internal::CaptureStdout();
     EXPECT_EQ(InstallerSymbols->Substitute("{InternalArchive}"), "?");
@@ -84,17 +124,78 @@
     table.SetSymbol("A", "1");
     table.SetSymbol("OnlyCurrent", "x");
     EXPECT_EQ(table.Substitute("{A}"), "1");
+    EXPECT_EQ(Contents(table), (Entries{{"A", "1"}, {"OnlyCurrent", "x"}}));
     table.RevertToPermanentSymbols();
     EXPECT_EQ(table.Substitute("{A}"), "0");
+    EXPECT_EQ(Contents(table), (Entries{{"A", "0"}}));
     EXPECT_FALSE(table.HasSymbol("OnlyCurrent"));
     EXPECT_FALSE(table.HasSymbol("a")); // names are case-sensitive
     // Names are compared over their full length, so a NUL does not cut this one down to "A".
     EXPECT_FALSE(table.HasSymbol(std::string("A\0x", 3)));
     table.Clear();
     EXPECT_FALSE(table.HasSymbol("A"));
+    EXPECT_EQ(Contents(table), Entries());
     // Clear empties the permanent layer as well, so nothing is left to revert to.
     table.RevertToPermanentSymbols();
     EXPECT_FALSE(table.HasSymbol("A"));
+    EXPECT_EQ(Contents(table), Entries());
+}
+
+// The revert copies the permanent layer and does not use it up, so it works any number of times.
+TEST(SymbolTable, PermanentValuesSurviveRepeatedReverts)
+{
+    Symbols table;
+    table.SetSymbol("A", "current");
+    // A permanent value takes the place of the current one at once, not only after a revert.
+    table.SetPermanentSymbol("A", "first");
+    EXPECT_EQ(Contents(table), (Entries{{"A", "first"}}));
+    for (const char* value : {"x", "", "{A}"})
+    {
+        SCOPED_TRACE(value);
+        table.SetSymbol("A", value);
+        table.SetSymbol("Extra", value);
+        EXPECT_EQ(Contents(table), (Entries{{"A", value}, {"Extra", value}}));
+        table.RevertToPermanentSymbols();
+        EXPECT_EQ(Contents(table), (Entries{{"A", "first"}}));
+    }
+    // A permanent value can be replaced, and an empty one is still an entry.
+    table.SetPermanentSymbol("A", "second");
+    table.SetPermanentSymbol("B", "");
+    table.RevertToPermanentSymbols();
+    EXPECT_EQ(Contents(table), (Entries{{"A", "second"}, {"B", ""}}));
+    // A cleared table can be filled again, and the old values do not come back with the new one.
+    table.Clear();
+    table.SetPermanentSymbol("C", "3");
+    table.RevertToPermanentSymbols();
+    EXPECT_EQ(Contents(table), (Entries{{"C", "3"}}));
+}
+
+TEST(SymbolTable, ForEachSymbolVisitsEveryCurrentEntryOnce)
+{
+    Symbols table;
+    EXPECT_EQ(Contents(table), Entries());
+    table.SetSymbol("b", "replaced below");
+    table.SetSymbol("B", "2");
+    table.SetSymbol("Empty", "");
+    table.SetSymbol("", "no name");
+    table.SetSymbol("Token", "{B}");
+    table.SetSymbol("b", "1");
+    // Values come out as they were stored: the token is not expanded.
+    EXPECT_EQ(Contents(table),
+              (Entries{{"", "no name"}, {"B", "2"}, {"Empty", ""}, {"Token", "{B}"}, {"b", "1"}}));
+
+    // Enough names to make the maps grow while they are filled.
+    table.Clear();
+    Entries expected;
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::string name = "Name" + std::to_string(i);
+        table.SetPermanentSymbol(name, std::to_string(i));
+        expected.emplace(name, std::to_string(i));
+    }
+    EXPECT_EQ(Contents(table), expected);
+    table.RevertToPermanentSymbols();
+    EXPECT_EQ(Contents(table), expected);
 }
 
 // The order of preference is OverrideTitle, then DisplayProductName, then the built-in name; each
@@ -189,12 +290,10 @@
     {
         const char* name;
         std::string text;
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries; // all that the table holds afterwards
         std::vector<std::string> absent;
         InstallerStatus status;
     };
-    const std::string duplicate =
-        "A symbol table contains multiple entries with the key \"Key\". (SymbolTable::ReadTable)";
     // In the second text the tab, blank and NUL together form one separator before v1, and the
     // length of 19 counts that NUL. In the first, blanks after a value are kept, and an indented
     // line gives no entry at all.
@@ -213,16 +312,33 @@
          "Key first\nKey second\n",
          {{"Key", "first"}},
          {},
-         InstallerStatus(2, duplicate)},
+         DuplicateKey("Key")},
+        // Among warnings of equal severity the later one is kept.
+        {"of several duplicates the last is reported",
+         "A 1\nB 2\nA 3\nB 4\nC 5\n",
+         {{"A", "1"}, {"B", "2"}, {"C", "5"}},
+         {},
+         DuplicateKey("B")},
         {"a key alone on its line has an empty value", "Solo\nNext v", {{"Solo", ""}, {"Next", "v"}}, {}, InstallerStatus()},
+        {"keys that differ by case are no duplicates",
+         "key 1\nKey 2\n",
+         {{"key", "1"}, {"Key", "2"}},
+         {"KEY"},
+         InstallerStatus()},
+        {"braces and conversions in a value are kept",
+         "X%d got {A} %d\n",
+         {{"X%d", "got {A} %d"}},
+         {"A"},
+         InstallerStatus()},
+        {"an empty text", "", {}, {}, InstallerStatus()},
+        {"comments and blank lines only", "# a\n#b\n \n\t\n\n", {}, {"#", "#b", "a"}, InstallerStatus()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Symbols table;
-        LineReader reader;
-        (void)reader.Attach(c.text.data(), uint32_t(c.text.size()));
-        EXPECT_EQ(table.ReadTable(reader), c.status);
+        EXPECT_EQ(ReadText(table, c.text), c.status);
+        EXPECT_EQ(Contents(table), c.entries);
         for (const auto& [key, value] : c.entries)
         {
             // Needed besides the comparison, since Substitute on a plain table answers a missing
@@ -234,8 +350,10 @@
         {
             EXPECT_FALSE(table.HasSymbol(key)) << key;
         }
-        // Values read from a table are permanent.
+        // Values read from a table are permanent, so the revert drops only the one set here.
+        table.SetSymbol("OnlyCurrent", "x");
         table.RevertToPermanentSymbols();
+        EXPECT_EQ(Contents(table), c.entries);
         for (const auto& [key, value] : c.entries)
         {
             EXPECT_TRUE(table.HasSymbol(key)) << key;
@@ -247,13 +365,26 @@
 {
     Symbols table;
     table.SetSymbol("Key", "set before");
-    const std::string text = "Key from file\n";
-    LineReader reader;
-    (void)reader.Attach(text.data(), uint32_t(text.size()));
-    // The value set earlier counts as the first entry, so the line from the text is reported as a
-    // duplicate, with severity 2.
-    EXPECT_EQ(table.ReadTable(reader).m_severity, 2);
+    // The value set earlier counts as the first entry, so the first line of the text is reported as
+    // a duplicate, with severity 2. The line after it is read all the same.
+    EXPECT_EQ(ReadText(table, "Key from file\nNew added\n"), DuplicateKey("Key"));
     EXPECT_EQ(table.Substitute("{Key}"), "set before");
+    EXPECT_EQ(Contents(table), (Entries{{"Key", "set before"}, {"New", "added"}}));
+}
+
+// A second text adds to what the first one left, and a key that both have keeps its first value.
+TEST(SymbolTable, ReadTableAddsToAnEarlierText)
+{
+    Symbols table;
+    EXPECT_EQ(ReadText(table, "A 1\nB 2\n"), InstallerStatus());
+    EXPECT_EQ(ReadText(table, "B 3\nC 4\n"), DuplicateKey("B"));
+    const Entries both = {{"A", "1"}, {"B", "2"}, {"C", "4"}};
+    EXPECT_EQ(Contents(table), both);
+    // The revert brings back the values of both texts.
+    table.SetSymbol("A", "changed");
+    table.SetSymbol("C", "changed");
+    table.RevertToPermanentSymbols();
+    EXPECT_EQ(Contents(table), both);
 }
 
 } // namespace
